The position, rotation angle, orientation, scale, width, height and depth setters of TObject3D accept NaN and infinity. NaN never compares equal to itself, so setting it again asks for another frame although nothing is new. A bad coordinate also survives later calls that change a different coordinate, and it reaches the matrices of the object's children. A value containing NaN or infinity should leave the property as it was and request no redraw. Finite values should behave as they do today, and setPropertyByPath() should still return true for a known path.

Each of the transform and size setters follows the same pattern. It compares the stored member with the argument, returns if they are equal, and otherwise stores the argument and calls repaint(). That is right for ordinary numbers. It goes wrong for NaN, because a comparison with NaN is false even when the other side is also NaN.

Take setWidth() on an object whose width is 1. Calling it with NaN makes the test m_width == width false, so NaN is stored and a frame is requested. Calling it with NaN again gives the same result: the test is false, NaN is written over NaN, and another frame is requested. The early return, which exists to catch unchanged values, cannot work once the member holds NaN. A view that should draw only on changes is then asked for a frame on every repeated call.

The vector setters have the same weakness, and there the damage lasts longer. Suppose the position is (2, 3, 4) and setPositionX() receives NaN. The stored position becomes (NaN, 3, 4). A later setPositionX() with a good number repairs it, but setPositionY(5) does not, because it builds its vector from the stored x and gives (NaN, 5, 4). The object stays broken although the most recent call was perfectly valid.

Infinity behaves a little differently. It does compare equal to itself, so a repeated call returns early. It is still useless as a transform or a size, because infinity times zero is NaN, and matrix products contain many zeros. I therefore treat infinity and NaN alike instead of testing for NaN only.

The effect is not limited to one object either. The matrices are worked out from the parent chain each time the view needs them, so a bad position, rotation or scale on a parent ends up in the world matrices of its children. The setters are the right place to stop this, since a value refused there never gets into the chain.

Such values can plausibly arrive. GetUrl.cpp passes std::max(h, kMinCubeSide) to setHeight(), and std::max returns its first argument when that argument is NaN, so the lower limit does not help there. TFloatAnimation writes computed values through setPropertyByPath(). I do not know that either caller produces a NaN today, but neither call would stop one.

The rule I want is that a value which is not finite counts as no new value. The property keeps its last stored value and no frame is requested. Replacing the bad number with 0 or 1 would be worse: it would move or resize the object to a place nobody asked for, and it would hide the fault behind a visible jump. Keeping the previous value is the least surprising result, and it also fits the way these setters already return silently when there is nothing to do.

For vectors I refuse the whole value and do not pick out the good components. With a stored position of (2, 3, 4), setPosition() with (NaN, 5, 6) leaves (2, 3, 4). Taking 5 and 6 while keeping the old x would produce a position that the caller never gave. The single-coordinate setters lose nothing by this, because their other two components already equal the stored ones.

Seven setters need the same decision, so I do not want to repeat a finiteness test next to each comparison. A small file-local function template, takeValue(), can hold the decision: it returns false for a value that is not finite or is equal to the stored one, and otherwise stores the value and returns true. Each setter then calls repaint() only when takeValue() returns true. Overloads of isFinite() for float, QVector3D and QQuaternion supply the type-specific part, built on std::isfinite from the standard header cmath.

The orientation needs a little thought because it is normalised before it is compared. I pass the normalised quaternion to takeValue(), as the present comparison also uses that one. A component that is NaN or infinite makes the length NaN or infinite, and dividing by that length leaves at least one NaN component, so the check still catches it. A null quaternion is turned into the identity beforehand and is accepted as it is now. Setting (2, 0, 0, 0) over the identity still requests nothing.

The setters for two-sidedness and visibility take a bool, which has no such values, so they stay as they are. The size setters are virtual, and an override that ignores its argument, as the depth of a TPlane does, is unaffected. I also put no limit on finite numbers: zero, negative and very large sizes or scales are stored as before. Products of extremely large finite numbers can still overflow later, but that is a question about ranges and not about what a single setter may accept.

For text paths, the return value of setPropertyByPath() already means that the path is known and not that the value was taken. I keep that meaning, so "Width" with NaN returns true and leaves the width alone, while an unknown path still returns false. Returning false for a refused value would mix two different failures in one result. The comment above the function should name this second case, and the comment at the top of the file should state the rule for the setters.

Tests can pin this down without a GL context. For each of the seven properties, I would store a finite value, set NaN and then infinity, and expect the getter to return the stored value. For position, rotation angle and scale, the bad number should be tried in each component in turn, and for the orientation in each of the four. A further case should call setPositionX() with NaN and then setPositionY(5) on (2, 3, 4), and expect (2, 5, 4).

The path form deserves its own case, expecting both a true result and an unchanged value for "Position.X" and "Width". Checking that no frame is requested needs an object attached to a view, and it should probably watch frameSwapped() or frameCount() after any earlier frame has landed. The existing expectations for finite values should hold unchanged, because for those takeValue() reduces to the same equality test, assignment and repaint() as today.

@@ -5,6 +5,10 @@
  * view pulls worldMatrix(), meshMatrix() and isVisibleInTree() when it needs them, and each walks
  * the ancestors again. Paths given as text end in the same setters, so they redraw in the same
  * way.
+ *
+ * A transform or size with a NaN or an infinity in it does not count as a new value: the setter
+ * keeps what it has and asks for no frame. One such number would otherwise spread through
+ * worldMatrix() to every child.
  */
 #include "TObject3D.h"
 
@@ -12,6 +16,39 @@
 
 #include <QChildEvent>
 #include <QEvent>
+
+#include <cmath>
+
+namespace {
+
+bool isFinite(float value)
+{
+    return std::isfinite(value);
+}
+
+bool isFinite(const QVector3D &v)
+{
+    return isFinite(v.x()) && isFinite(v.y()) && isFinite(v.z());
+}
+
+bool isFinite(const QQuaternion &q)
+{
+    return isFinite(q.scalar()) && isFinite(q.x()) && isFinite(q.y()) && isFinite(q.z());
+}
+
+// Stores the value and returns true if it is finite and differs from the stored one. NaN has to be
+// refused by name: it never equals itself, so the comparison alone would take it as new each time.
+// A vector with one bad component is refused whole.
+template <typename T>
+bool takeValue(T &stored, const T &value)
+{
+    if (!isFinite(value) || stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 TObject3D::TObject3D(QObject *parent)
     : QObject(parent)
@@ -25,16 +62,14 @@
 
 void TObject3D::setPosition(const QVector3D &position)
 {
-    if (m_position == position)
-        return;
-    m_position = position;
-    repaint();
+    if (takeValue(m_position, position))
+        repaint();
 }
 
 void TObject3D::setPositionX(float x)
 {
-    // Going through setPosition() keeps the other two coordinates and its test for an unchanged
-    // value.
+    // Going through setPosition() keeps the other two coordinates and its tests for a value that
+    // is unchanged or not finite.
     setPosition(QVector3D(x, m_position.y(), m_position.z()));
 }
 
@@ -50,10 +85,8 @@
 
 void TObject3D::setRotationAngle(const QVector3D &degrees)
 {
-    if (m_rotationAngle == degrees)
-        return;
-    m_rotationAngle = degrees;
-    repaint();
+    if (takeValue(m_rotationAngle, degrees))
+        repaint();
 }
 
 void TObject3D::setOrientation(const QQuaternion &orientation)
@@ -63,42 +96,34 @@
     const QQuaternion q = orientation.isNull() ? QQuaternion() : orientation.normalized();
     // The normalised value is compared, so setting (2, 0, 0, 0) over the identity (1, 0, 0, 0)
     // asks for no redraw. A null quaternion has become the identity by now.
-    if (m_orientation == q)
-        return;
-    m_orientation = q;
-    repaint();
+    // A component that is not finite leaves a NaN after the division by the length, so q is
+    // refused then.
+    if (takeValue(m_orientation, q))
+        repaint();
 }
 
 void TObject3D::setScale(const QVector3D &scale)
 {
-    if (m_scale == scale)
-        return;
-    m_scale = scale;
-    repaint();
+    if (takeValue(m_scale, scale))
+        repaint();
 }
 
 void TObject3D::setWidth(float width)
 {
-    if (m_width == width)
-        return;
-    m_width = width;
-    repaint();
+    if (takeValue(m_width, width))
+        repaint();
 }
 
 void TObject3D::setHeight(float height)
 {
-    if (m_height == height)
-        return;
-    m_height = height;
-    repaint();
+    if (takeValue(m_height, height))
+        repaint();
 }
 
 void TObject3D::setDepth(float depth)
 {
-    if (m_depth == depth)
-        return;
-    m_depth = depth;
-    repaint();
+    if (takeValue(m_depth, depth))
+        repaint();
 }
 
 void TObject3D::setTwoSide(bool twoSide)
@@ -177,7 +202,8 @@
 }
 
 // True means that the path is known, not that the value was taken: "Depth" on a TPlane returns
-// true though its setDepth() ignores the value.
+// true though its setDepth() ignores the value. A NaN or an infinity given for a known path also
+// returns true and leaves the property as it was.
 bool TObject3D::setPropertyByPath(const QString &path, float value)
 {
     QVector3D v;
